The instance lock tests check that a refused program leaves the lock file as it was, but they look only while the refused lock object still exists. If its destruction deleted the holder's file, the in-process rows would still pass. Two more expectations also lack an in-process check: a refused folder opens up once its holder ends normally, and holding one folder does not block another. Please cover these three points. The lock promises one program per root folder, so a refusal should last as long as the holder and concern that folder alone.

The end of `acquire` treats its two outcomes unequally. When `runs` is true, it checks after the inner scope that the lock file is gone. When `runs` is false, the last comparison of `readFile(path)` with `lockBefore` sits inside that scope, while the refused `InstanceLock` is still alive. Nothing is checked for the refused rows after the closing brace. So the destruction of a refused lock, which is what happens when a refused program exits, is outside the assertions.

That moment matters because `InstanceLock` keeps a `QLockFile` as a member, and destroying a `QLockFile` releases the lock if that object holds it. A refused object holds nothing, so its destruction should leave the file alone. A later cleanup step that removes the file by name would break this. The holder would keep running with no lock file, and the next program would start beside it.

Take the root `/tmp/a` with another lock object holding it, and suppose destruction wrongly deletes `/tmp/a/olvex.lock`. Under the present lines, the snapshot comparison passes inside the scope, the file then disappears, and the final `if (runs)` is skipped, so the row passes. With the new `else` branch, `QFileInfo::exists(path)` is false after the scope and the row fails. With correct behaviour, the file still exists and equals `lockBefore`.

I want both an existence check and a content comparison there. One refused row probably starts from an empty lock file, and `readFile` probably returns an empty array for a missing file as well. In that case the comparison alone could not tell an intact empty file from a deleted one. Asking for existence first removes the ambiguity, and the comparison then catches a rewrite of the file.

The other two expectations concern a sequence of events, so they do not fit a row that prepares one state and makes one attempt. I could add more values to the data table, but each would need its own branch after the refusal, and the shared body would become harder to follow. A separate slot, `refusalEndsWithTheHolder`, can tell the story in order: hold, refuse, use another folder, release, hold again. I prefer this to starting more copies of the whole program, because the rule belongs to `InstanceLock` and two temporary folders are enough to exercise it.

In that test the holder is itself an `InstanceLock`, kept in a `std::unique_ptr` so that I can end it at a chosen point with `reset()`. Two refused attempts follow each other in a loop, and each refused object is destroyed before the next one tries. If the end of the first attempt freed `/tmp/a`, the second `acquire` would return true and `QVERIFY(!refused.acquire())` would fail. This checks the consequence that a user would notice, while the `else` branch in `acquire` checks the file itself.

While the first folder is still held, a lock on a second temporary folder must succeed. With roots `/tmp/a` and `/tmp/b`, the files are `/tmp/a/olvex.lock` and `/tmp/b/olvex.lock`, so holding one says nothing about the other. An implementation that put the file in a shared place would be refused here. After the second folder's lock is destroyed, `holder(path)` must still give this process id, which shows that releasing `/tmp/b` leaves `/tmp/a` held.

After `holding.reset()`, the file must be gone and a new `InstanceLock` on the same root must succeed. Checking the absence first is important, because otherwise a leftover file that was taken over as stale could hide a failed release. The new object is then expected to be named in the file. This differs from a program that was killed, since here the holder ends normally and nothing stale should remain to be recovered.

Dialogs need some care because `takeShown` hands over what has been recorded. Each refused attempt takes its own list and expects exactly one entry with the refusal text. The successful attempts record nothing, so a single `takeShown().isEmpty()` at the end covers both the other folder and the new holder. The expected text is now needed in two tests, so I build it in a small helper, `refusalText`, which keeps the wording and the native separators in one place. The value compared in `acquire` stays the same.

The comment at the top of the file describes the in-process part, so it should mention the refused lock's destruction and the holder's sequence. The program itself needs no change, and the existing checks all remain. Every lock in the new test belongs to this one process, so process ids cannot distinguish one object from another. That is why the test relies on the results of `acquire` and on whether the file exists, and uses `holder` only to confirm that the folder is held at all.

@@ -2,7 +2,9 @@
  * Tests the single-instance lock on a root folder in two ways. In process, it puts the lock file
  * in a temporary folder into one of eight states and checks whether InstanceLock::acquire
  * succeeds. It also checks that a refusal shows exactly one warning and leaves the file byte for
- * byte as it was, and that a success removes the file when the lock is destroyed. End to end, it
+ * byte as it was, even once the refused lock is destroyed, and that a success removes the file when
+ * the lock is destroyed. One more test follows a holder to its end: its folder is refused until
+ * then and free afterwards, and another folder is free all the while. End to end, it
  * copies the built program and its rule data into a fresh folder and runs copies headless. A
  * second copy must exit with code 1 while the first keeps the lock, and a killed copy's leftover
  * lock must not stop the next one.
@@ -69,6 +71,11 @@
     // A file that getLockInfo cannot read or parse gives 0.
     qint64 pid = 0;
     return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// The text of the warning that a program refused on rootDir shows.
+QString refusalText(const QString& rootDir) {
+    return "Olvex Toolkit is already running from this folder:\n" + QDir::toNativeSeparators(rootDir);
 }
 
 // The id of a process that has ended.
@@ -145,6 +152,7 @@
     void acquire();
     void secondProgramOnTheSameRootStops();
     void programThatDiedDoesNotKeepTheRootFolder();
+    void refusalEndsWithTheHolder();
 };
 
 void TestInstanceLock::initTestCase() {
@@ -243,15 +251,19 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().kind, Dialogs::Kind::Warning);
             QCOMPARE(shown.first().title, QStringLiteral("Olvex Toolkit"));
-            QCOMPARE(shown.first().text,
-                     "Olvex Toolkit is already running from this folder:\n" + QDir::toNativeSeparators(root));
+            QCOMPARE(shown.first().text, refusalText(root));
             // Compared with the snapshot: the refused attempt must not touch the file.
             QCOMPARE(readFile(path), lockBefore);
         }
     }
-    // A program that ran lets go of the folder when it ends.
-    if (runs)
+    // A program that ran lets go of the folder when it ends. A refused one never held the folder, so
+    // its end must leave the file alone too; a missing file would read as an empty one.
+    if (runs) {
         QVERIFY(!QFileInfo::exists(path));
+    } else {
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), lockBefore);
+    }
 }
 
 void TestInstanceLock::secondProgramOnTheSameRootStops() {
@@ -316,5 +328,41 @@
     QCOMPARE(holder(lockPath(installed.root())), next->processId());
 }
 
+// A refusal concerns one root folder and lasts as long as the program that holds it.
+void TestInstanceLock::refusalEndsWithTheHolder() {
+    QTemporaryDir temp;
+    QTemporaryDir elsewhere;
+    QVERIFY(temp.isValid());
+    QVERIFY(elsewhere.isValid());
+    const QString path = lockPath(temp.path());
+
+    auto holding = std::make_unique<InstanceLock>(temp.path());
+    QVERIFY(holding->acquire());
+
+    // Twice, since the end of the first refused lock must not free the folder for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        InstanceLock refused(temp.path());
+        QVERIFY(!refused.acquire());
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, refusalText(temp.path()));
+    }
+
+    // Another folder is free meanwhile, and letting go of it does not let go of the first.
+    {
+        InstanceLock other(elsewhere.path());
+        QVERIFY(other.acquire());
+    }
+    QCOMPARE(holder(path), QCoreApplication::applicationPid());
+
+    // The holder ends normally: its file goes, and the next program gets the folder.
+    holding.reset();
+    QVERIFY(!QFileInfo::exists(path));
+    InstanceLock next(temp.path());
+    QVERIFY(next.acquire());
+    QCOMPARE(holder(path), QCoreApplication::applicationPid());
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
 QTEST_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
